Converting a value into `datetime`, `datetime2`, `smalldatetime` or `date` gives the same result for all four types. A `date` keeps its time of day, a `smalldatetime` keeps its seconds, and years that the server rejects are stored. Numbers are refused, although SQL Server reads them as days since 1900-01-01 for `datetime` and `smalldatetime`.

Make these conversions follow the server. `date` drops the time, `smalldatetime` rounds to the minute, and a date outside the type's range raises the server's error. `datetime` and `smalldatetime` accept whole and fractional numbers. The stored text format must stay as it is.

At present `toDateTime` uses `type` only to name it in the refusal of numbers. Text is trimmed, parsed by `parseDateTime` and written back by `formatStoredDateTime`, whatever the target type is. So '2024-01-31 13:14:15' converted into `date` comes back as '2024-01-31 13:14:15.000', the same text that `datetime` gives. Stored dates are compared as texts, so that leftover time makes two equal dates compare as different.

The same lines let through values that the server would not hold. As long as `parseDateTime` reads the text, '1752-12-31' becomes a valid `datetime` and '2100-01-01' a valid `smalldatetime`. The failure would then appear only when the same script runs against a real server, which is the wrong place to learn about it.

Numbers have the opposite problem: any value that is not `SQLITE_TEXT` is refused as unsupported. SQL Server reads a number as days since 1900-01-01 for the two older types, and scripts use 0 as a base date quite commonly. The newer types, `date` and `datetime2`, do not accept numbers on the server either, so their refusal is right and should keep its current message.

The four types differ in three respects: the range of days, what happens to the time of day, and whether a number is accepted. I want those facts in one table, `kDateTimeRules`, so that the conversion itself has a single path. `TsqlType` does have `min` and `max`, and they could hold the day range, but the header documents them as the range of Integer types. Other code may test them on that understanding, so I keep the date rules separate and leave the entries in `kTypes` alone.

Rounding to the minute can cross midnight, the end of a month or the end of a year. Instead of carrying through each calendar field, I represent the value as a `Moment`: a day number counted from 1900-01-01 and the nanoseconds since that day's midnight. A carry is then one increment of the day. The range check is a comparison of two integers, and an integer input already is the day number. `SADateTime` also converts to and from an OLE date, but that is a double, and its documentation treats 0 as an empty date, so I do not want to send exact values through it.

`dayNumber` and `dateTimeOf` do the calendar arithmetic. Both start the year in March, which puts the leap day at the end and makes the month lengths follow a simple formula. The constant 693901 moves the count so that 1900-01-01 is day 0. With it, 1753-01-01 is day -53690, 2079-06-06 is day 65535 and 9999-12-31 is day 2958463, which are the bounds that the table needs. `dateTimeOf` fills a `std::tm` because its conventions for month and year are fixed by the standard library, whereas the constructor with six integers does not state how it counts months.

I keep nanoseconds in `Moment` because `Fraction()` is in nanoseconds. A `datetime` or `datetime2` text in range should reach `formatStoredDateTime` with exactly the fraction that the parser delivered. If I cut it to milliseconds first, I would be making an assumption about how the formatter shortens it. For these two types the text path therefore gains only the range check.

For `smalldatetime` the documented rule is slightly unusual: 29.998 seconds go down and 29.999 seconds go up. Adding 30.001 seconds and then dividing by a whole minute gives exactly that boundary. Take '2024-01-31 23:59:45'. The present code returns '2024-01-31 23:59:45.000'. With the new rule the time rounds up to a full day, the day number goes up by one, and the result is '2024-02-01 00:00:00.000'.

The range check has to come after the rounding. '2079-06-06 23:59:45' starts on the last permitted day of `smalldatetime` but rounds into day 65536, which the type cannot hold. Checking first would let this value slip through as 2079-06-07.

Text and numbers out of range get different errors, as the integer conversions in this code already do. Text raises error 242 with the server's wording about an out-of-range value. A number raises the existing `arithmeticOverflow`. Since no shared constant exists for 242, I define `kDateOutOfRange` locally, next to the rules. Text that does not parse at all keeps error 241 and its current message.

A fractional number needs more care than an integer. I take the floor, not the truncation, so that -0.25 means 18:00 on 1899-12-31 and the time of day is never negative. The floor is compared with the bounds before the cast to `std::int64_t`, because casting a double that is too large is undefined, and the negated comparison also catches NaN. The fraction is rounded to a whole millisecond to remove floating-point noise. If that rounding gives a complete day, the same carry as for minutes handles it. The input 1.5 into `datetime` is refused today and becomes '1900-01-02 12:00:00.000'.

Not every value other than text is a number. The old test sent a blob to the refusal too, and that should continue. So the new condition accepts only `SQLITE_INTEGER` and `SQLITE_FLOAT`, and only where the rule has `takesNumbers`. Everything else ends in the same `unsupported` call as before.

Callers need no change. The variables of a batch and the conversion functions both pass a cell and a `TsqlType` to `convert`, and they still receive a text cell in the stored form. A `date` also stays in that form, with midnight as its time, so comparing it as text with other stored dates keeps working. One thing still has to be checked: `parseDateTime` probably rejects impossible days such as 30 February. If it did not, the day count would turn them into a day in March.

Tests should pin the results per type. '2024-01-31 13:14:15' should give midnight for `date`, 13:14 for `smalldatetime` and an unchanged time for `datetime` and `datetime2`. For the minute rule, 29.998 and 29.999 seconds belong side by side, together with a carry over 29 February and one over New Year. For the ranges I would test the first and last day of each type and a day just beyond `datetime` and `smalldatetime`, including the value that leaves the range only by rounding. For numbers, 0, 1.5, -0.25 and a huge double cover the interesting paths, and 0 into `date` should still be refused.

@@ -3,12 +3,14 @@
  * looks a type up by name with tsqlType(), may adjust its length, and passes it to convert(),
  * which picks a helper by the type's family. Text input goes through integerOf() and floatOf(), or
  * the date and GUID parsers, and a value that does not fit or parse leaves as an SAException.
- * There is no mutable shared state, so calls may come in any order.
+ * Values bound for a date-time type are counted in days from 1900-01-01 and follow that type's
+ * entry in kDateTimeRules. There is no mutable shared state, so calls may come in any order.
  */
 #include "sqlkit/TsqlTypes.h"
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "crt/Utf.h"
@@ -55,6 +57,32 @@
     {u"image", TypeFamily::Binary},
 };
 
+// SQL Server's error number for a date outside the range of its type.
+constexpr int kDateOutOfRange = 242;
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr std::int64_t kNanosPerDay = 1440 * kNanosPerMinute;
+
+enum class TimeOfDay { Kept, Minutes, Dropped };
+
+// Where the date-time types differ. Days count from 1900-01-01 as day 0, and both bounds are
+// inclusive.
+struct DateTimeRule {
+  std::u16string_view name;
+  std::int64_t firstDay;
+  std::int64_t lastDay;
+  TimeOfDay time;
+  bool takesNumbers;
+};
+
+const DateTimeRule kDateTimeRules[] = {
+    {u"datetime", -53690, 2958463, TimeOfDay::Kept, true},     // 1753-01-01 to 9999-12-31
+    {u"datetime2", -693595, 2958463, TimeOfDay::Kept, false},  // 0001-01-01 to 9999-12-31
+    {u"smalldatetime", 0, 65535, TimeOfDay::Minutes, true},    // 1900-01-01 to 2079-06-06
+    {u"date", -693595, 2958463, TimeOfDay::Dropped, false},    // 0001-01-01 to 9999-12-31
+};
+
 std::u16string quoted(const std::u16string& text) { return u"'" + text + u"'"; }
 
 SAException conversionFailed(const std::u16string& text, std::u16string_view typeName) {
@@ -75,6 +103,11 @@
                                               std::u16string(typeName) + u" column.");
 }
 
+SAException dateOutOfRange(std::u16string_view typeName) {
+  return SAException(kDateOutOfRange, u"The conversion of a nvarchar data type to a " + std::u16string(typeName) +
+                                          u" data type resulted in an out-of-range value.");
+}
+
 Cell integerCell(std::int64_t value) {
   Cell cell;
   cell.type = SQLITE_INTEGER;
@@ -87,6 +120,43 @@
   cell.type = SQLITE_TEXT;
   cell.text = std::move(text);
   return cell;
+}
+
+// A point in time: days since 1900-01-01 and nanoseconds since that day's midnight.
+struct Moment {
+  std::int64_t day;
+  std::int64_t nanos;
+};
+
+// The days from 0000-03-01 to 1900-01-01. Years are counted from March here, so that a leap day is
+// the last of its year.
+constexpr std::int64_t kDaysBefore1900 = 693901;
+
+std::int64_t dayNumber(int year, int month, int day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - kDaysBefore1900;
+}
+
+// The reverse of dayNumber, for days from 0001-01-01 on. The calendar repeats every 146097 days,
+// which are 400 years.
+SADateTime dateTimeOf(const Moment& moment) {
+  const std::int64_t days = moment.day + kDaysBefore1900;
+  const std::int64_t rest = days % 146097;
+  const std::int64_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const std::int64_t dayOfYear = rest - (year * 365 + year / 4 - year / 100);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;  // March is 0
+  const std::int64_t seconds = moment.nanos / kNanosPerSecond;
+  std::tm time{};
+  time.tm_year = static_cast<int>(days / 146097 * 400 + year + (month >= 10 ? 1 : 0) - 1900);
+  time.tm_mon = static_cast<int>((month + 2) % 12);
+  time.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+  time.tm_hour = static_cast<int>(seconds / 3600);
+  time.tm_min = static_cast<int>(seconds / 60 % 60);
+  time.tm_sec = static_cast<int>(seconds % 60);
+  SADateTime result(time);
+  result.Fraction() = static_cast<unsigned int>(moment.nanos % kNanosPerSecond);
+  return result;
 }
 
 // Both bounds are inclusive: a tinyint takes 0 and 255 and throws on 256.
@@ -160,15 +230,51 @@
   return cell;
 }
 
-// The text is parsed and written out again, so differently spelled inputs end up in the one stored
-// format.
-Cell toDateTime(const Cell& value, const TsqlType& type) {
-  if (value.type != SQLITE_TEXT) throw unsupported(u"conversions of numbers into " + std::u16string(type.name));
+const DateTimeRule& dateTimeRule(const TsqlType& type) {
+  for (const auto& rule : kDateTimeRules)
+    if (rule.name == type.name) return rule;
+  throw unsupported(u"conversions into " + std::u16string(type.name));
+}
+
+// A number counts days from 1900-01-01, and its fraction is the time of day: 1.5 is noon on
+// 1900-01-02.
+Moment momentOf(const Cell& value, const TsqlType& type, const DateTimeRule& rule) {
+  if (value.type == SQLITE_INTEGER) return {value.integer, 0};
+  if (value.type == SQLITE_FLOAT) {
+    const double day = std::floor(value.real);
+    // Tested before the cast, which is undefined for a double outside int64. NaN fails here too.
+    if (!(day >= static_cast<double>(rule.firstDay) && day <= static_cast<double>(rule.lastDay)))
+      throw arithmeticOverflow(type.name);
+    const std::int64_t millis = std::llround((value.real - day) * 86400000.0);
+    return {static_cast<std::int64_t>(day), millis * (kNanosPerSecond / 1000)};
+  }
   const auto date = parseDateTime(toUtf8(trimBlanks(value.text)));
   if (!date)
     throw SAException(kDateConversionFailed,
                       u"Conversion failed when converting date and/or time from character string.");
-  return textCell(fromUtf8(formatStoredDateTime(*date)));
+  const std::int64_t seconds = (date->GetHour() * 60 + date->GetMinute()) * 60 + date->GetSecond();
+  return {dayNumber(date->GetYear(), date->GetMonth(), date->GetDay()), seconds * kNanosPerSecond + date->Fraction()};
+}
+
+// Every input ends up in the one stored format, a date as the midnight that begins it.
+Cell toDateTime(const Cell& value, const TsqlType& type) {
+  const DateTimeRule& rule = dateTimeRule(type);
+  const bool number = value.type == SQLITE_INTEGER || value.type == SQLITE_FLOAT;
+  if (value.type != SQLITE_TEXT && !(number && rule.takesNumbers))
+    throw unsupported(u"conversions of numbers into " + std::u16string(type.name));
+  Moment moment = momentOf(value, type, rule);
+  if (rule.time == TimeOfDay::Dropped) moment.nanos = 0;
+  // The server rounds 29.998 seconds down and 29.999 seconds up, hence 30.001 and not 30.
+  if (rule.time == TimeOfDay::Minutes)
+    moment.nanos = (moment.nanos + 30001 * (kNanosPerSecond / 1000)) / kNanosPerMinute * kNanosPerMinute;
+  if (moment.nanos >= kNanosPerDay) {
+    ++moment.day;
+    moment.nanos -= kNanosPerDay;
+  }
+  // Tested last, because rounding can lead past the type's last day.
+  if (moment.day < rule.firstDay || moment.day > rule.lastDay)
+    throw number ? arithmeticOverflow(type.name) : dateOutOfRange(type.name);
+  return textCell(fromUtf8(formatStoredDateTime(dateTimeOf(moment))));
 }
 
 // Accepts 36 characters in groups of 8-4-4-4-12 hex digits, which puts the dashes at 8, 13, 18 and
